The Windows tests for temporary folders that the ANSI code page cannot spell cover just two pairings of letters and code page. Asking for any code page other than 1254 silently yields 1252. Please also cover Turkish letters under 1250, Greek under 1251 and Japanese under 1252, and have a test stop with a clear message when its code page cannot be set up. Also cover a later run that finds one piece missing or changed in such a folder, since players do restart the program. A failed installer record check should name the line that is missing.

The suite exists for players whose temporary folder has a name that the ANSI code page cannot represent. Today `kCases` holds only Turkish letters under 1252 and Cyrillic letters under 1254. That leaves out the Central European and Cyrillic code pages altogether. It also leaves out East Asian letters, although 1252 is a common setting for them to meet.

A new row in `kCases` is not enough for most of these, because of `LocaleFor`. Its first line returns an empty environment for every code page except 1254. The number in the row is therefore honoured only when it is 1254, or when it happens to be 1252, the code page that wine takes without a locale.

Take a row that asks for 1251. Under the present lines, `LocaleFor(1251)` returns an empty map and the program runs under 1252. Nothing objects until `StartedFrom` looks for `code page: 1251` in the installer's record, which is after a whole download. Under the new lines the same call finds `ru_RU` in `kLocales`, makes that locale if its `LC_CTYPE` is not there yet, and fills the environment with `LOCPATH` and `LC_ALL=ru_RU.UTF-8`.

I considered a second `if` for each new code page. That would repeat the folder, the `localedef` call and the returned map every time. The only thing that differs is the language, so a small table from code page to language fits better, and the next code page then costs one row. `kCodePageWithoutLocale` stays out of the table, because 1252 needs no locale.

The other weakness in `LocaleFor` is that it ignores the outcome of `localedef`. If the tool or the language's source is missing, the environment still points to a locale that does not exist, and wine probably falls back to 1252. With one locale that was tolerable. With three, the failure has to say which locale is missing.

So `LocaleFor` returns an `AssertionResult` and writes the environment through a pointer, and `SetUp` asserts on it. I judge success by the presence of `LC_CTYPE` and not by the exit status, because `localedef` can end with a nonzero status for mere warnings. The status still goes into the failure message. A code page that is neither 1252 nor in the table is now a failure as well, where it used to become 1252 without a word.

A failure at that point leaves the test in a state that is easy to clean up. The temporary folder has been made by then, but `UseTemporaryFolder` has not been called yet, so the user's registry setting has not been touched by this test. I keep the order in `SetUp` as it is for that reason.

The folder names need some care, because each one has to contain letters that its code page lacks. For 1250 I use a Turkish name with `ğ`, `ı` and `İ`, which 1250 does not have, beside `ş`, which it does have. That makes it a mixed case: part of the name survives conversion and part does not. The Greek name has no letter in 1251, and the Japanese one has none in 1252.

The second gap is what happens on a later run. The existing second run checks that no piece is requested when all of them are in place. It says nothing about a folder in which one piece has to be replaced, and on such a path that means finding a file, rejecting it and writing it again under a name that the code page cannot spell. I add `ALaterRunFetchesOnlyTheSpoiledPiece` for this.

That test downloads the package, closes the program at the start button, and then spoils one piece before each of two further runs. First the installer gets another last byte, then `Veltra.part2` is removed. `ChangeLastByte` keeps the file's size, so only the checksum can give the change away: a file ending in `a` ends in `b` afterwards, and any other file ends in `a`. After the removal of `Veltra.part2`, the expected requests from `before` on are exactly one GET for that piece, which is what `GetsOf({spoiled})` gives.

These expectations follow from what the suite already states, namely that a second run finds every piece by its checksum. A piece whose checksum no longer matches is then not found and has to be fetched, while the other two are left alone. I avoid a piece that is cut short, because I would have to assume how the program treats a partial file. I also assert that `Intact` fails after the spoiling, so that the test cannot pass on an untouched folder.

The order of the two rows is deliberate. The installer is changed while it has not been started yet, since the first run ends with `ClickClose`. If it were changed after a start, the stand-in might still be holding its own file open, and wine could refuse to overwrite it. Each row ends by starting the installer and checking `StartedFrom("Kelpa\\")`, so the refetched installer is also shown to run from that folder.

`StartedFrom` also deserves a better failure text now that more code pages pass through it. It requires three lines in the record, but its message lists only the code page and the command line as wanted. If only the `folder:` line is wrong, the message names two lines that are in fact present. I check the three lines in turn and report the first one that is absent. For a record that says 1252 when 1250 is wanted, the message ends with `has no code page: 1250`. The same three lines are still required for success.

Finally, the existing second run gains an `Intact` check, so that zero requests also has to mean that the pieces are still whole. The opening comment lists the pairings, so it has to grow with them. The price of all this is running time: five rows instead of two, each with several launches under wine. If the suite has a tight overall time limit, that still has to be checked, but I prefer it to running the new rows through only some of the tests.

@@ -1,9 +1,10 @@
 // The Windows program for a player whose folders the ANSI code page cannot
 // spell: the temporary folder is named with letters outside it, as a profile
 // folder is when Windows' language for non-Unicode programs is another than
-// the user's (Turkish letters under 1252, Cyrillic ones under 1254). Wine
-// takes the temporary folder from the user's environment in the registry and
-// the code page from the locale, as Windows from its settings.
+// the user's (Turkish letters under 1252 or 1250, Cyrillic ones under 1254,
+// Greek ones under 1251, Japanese ones under 1252). Wine takes the temporary
+// folder from the user's environment in the registry and the code page from
+// the locale, as Windows from its settings.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,21 +32,54 @@
 const UserFolderCase kCases[] = {
     {"TurkishLettersUnder1252", "Şeyma ğıİ", 1252},
     {"CyrillicLettersUnder1254", "Женя", 1254},
-};
-
-// glibc's Turkish locale, made once in a folder of its own beside the
-// prefix (inside the 32-bit root when the suite runs there): with it wine's
-// ANSI code page is 1254, without it 1252.
-std::map<std::string, std::string> LocaleFor(unsigned codePage) {
-  if (codePage != 1254) return {};
+    // 1250 has the ş of this name, but not its ğ, ı and İ.
+    {"TurkishLettersUnder1250", "Yığın İşleri", 1250},
+    {"GreekLettersUnder1251", "Παιχνίδια", 1251},
+    {"JapaneseLettersUnder1252", "ゲーム", 1252},
+};
+
+// Wine's ANSI code page when no locale is set.
+const unsigned kCodePageWithoutLocale = 1252;
+
+// The languages whose locales give wine the other code pages.
+struct CodePageLocale {
+  unsigned codePage;
+  const char* language;
+};
+
+const CodePageLocale kLocales[] = {
+    {1250, "pl_PL"},
+    {1251, "ru_RU"},
+    {1254, "tr_TR"},
+};
+
+// Sets `environment` to the variables under which wine's ANSI code page is
+// this one. glibc's locale for it is made once in a folder beside the prefix
+// (inside the 32-bit root when the suite runs there).
+::testing::AssertionResult LocaleFor(unsigned codePage,
+                                     std::map<std::string, std::string>* environment) {
+  environment->clear();
+  if (codePage == kCodePageWithoutLocale) return ::testing::AssertionSuccess();
   static const std::string folder = std::string(VELTRA_E2E_WINE_PREFIX) + "-locales";
-  const std::string locale = folder + "/tr_TR.UTF-8";
-  if (!FileExists(locale + "/LC_CTYPE")) {
-    boost::filesystem::create_directories(folder);
-    RunTool(WineCommand({"localedef", "-i", "tr_TR", "-f", "UTF-8", locale}), EnvironmentWith({}),
-            120);
-  }
-  return {{"LOCPATH", folder}, {"LC_ALL", "tr_TR.UTF-8"}};
+  for (const CodePageLocale& row : kLocales) {
+    if (row.codePage != codePage) continue;
+    const std::string name = std::string(row.language) + ".UTF-8";
+    const std::string locale = folder + "/" + name;
+    if (!FileExists(locale + "/LC_CTYPE")) {
+      boost::filesystem::create_directories(folder);
+      const ToolResult made =
+          RunTool(WineCommand({"localedef", "-i", row.language, "-f", "UTF-8", locale}),
+                  EnvironmentWith({}), 120);
+      // Warnings alone can make its status nonzero: the file decides.
+      if (!FileExists(locale + "/LC_CTYPE")) {
+        return ::testing::AssertionFailure()
+               << "localedef ended with " << made.status << " and made no " << locale;
+      }
+    }
+    *environment = {{"LOCPATH", folder}, {"LC_ALL", name}};
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no locale is known for code page " << codePage;
 }
 
 class WindowsUserFolder : public E2eTest, public ::testing::WithParamInterface<UserFolderCase> {
@@ -57,7 +91,7 @@
     boost::system::error_code ignored;
     boost::filesystem::remove_all(m_temporary, ignored);
     ASSERT_EQ(mkdir(m_temporary.c_str(), 0700), 0) << m_temporary;
-    m_environment = LocaleFor(GetParam().codePage);
+    ASSERT_TRUE(LocaleFor(GetParam().codePage, &m_environment));
     ASSERT_TRUE(UseTemporaryFolder(std::string("Temp\\") + GetParam().folder));
   }
 
@@ -91,6 +125,14 @@
     return ::testing::AssertionSuccess();
   }
 
+  // Gives the file another last byte: its size stays, its checksum does not.
+  static void ChangeLastByte(const std::string& path) {
+    std::string body = ReadFile(path);
+    ASSERT_FALSE(body.empty()) << path;
+    body.back() = body.back() == 'a' ? 'b' : 'a';
+    WriteFile(path, body);
+  }
+
   // The stand-in's record: the code page asked for, started from `folder` (a
   // Windows path, UTF-8) with the program's folder as its current folder.
   ::testing::AssertionResult StartedFrom(const std::string& folder) {
@@ -104,12 +146,13 @@
     const std::string codePage = "code page: " + std::to_string(GetParam().codePage) + "\n";
     const std::string line = "command line: \"C:\\users\\" + WineUserName() + "\\Temp\\" +
                              GetParam().folder + "\\" + folder + kInstallerName + "\"\n";
-    if (record.find(codePage) != std::string::npos &&
-        record.find("folder: Z:" + work + "\n") != std::string::npos &&
-        record.find(line) != std::string::npos) {
-      return ::testing::AssertionSuccess();
-    }
-    return ::testing::AssertionFailure() << record << "wanted " << codePage << line;
+    const std::string current = "folder: Z:" + work + "\n";
+    for (const std::string& wanted : {codePage, current, line}) {
+      if (record.find(wanted) == std::string::npos) {
+        return ::testing::AssertionFailure() << record << "has no " << wanted;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::vector<Piece> Package() const {
@@ -137,6 +180,7 @@
   boost::filesystem::remove(Work() + kInstallerMarker);
   ASSERT_TRUE(LaunchToStartButton(m_environment)) << ProgramStory();
   EXPECT_EQ(PieceRequests(pieces.size()), std::vector<std::string>{});
+  EXPECT_TRUE(Intact(m_temporary + "Kelpa/", pieces));
   ClickClose();
   EXPECT_EQ(WaitForExit(10), 0);
 }
@@ -188,6 +232,44 @@
   }
 }
 
+// A later run on such a path fetches the one piece that is missing or no
+// longer matches its checksum, puts it back among the others and starts the
+// installer from there.
+TEST_P(WindowsUserFolder, ALaterRunFetchesOnlyTheSpoiledPiece) {
+  const std::vector<Piece> pieces = Package();
+  Publish(pieces);
+  const std::string folder = m_temporary + "Kelpa/";
+  ASSERT_TRUE(LaunchToStartButton(m_environment)) << ProgramStory();
+  ASSERT_TRUE(Intact(folder, pieces));
+  ClickClose();
+  ASSERT_EQ(WaitForExit(10), 0);
+  // The installer comes first, while no run has started it yet.
+  const struct {
+    const char* label;
+    std::size_t piece;  // its place in the package
+    std::function<void(const std::string&)> spoil;
+  } rows[] = {
+      {"the installer changed", 1, ChangeLastByte},
+      {"a data piece missing", 2,
+       [](const std::string& path) { ASSERT_TRUE(boost::filesystem::remove(path)); }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    const Piece& spoiled = pieces[row.piece];
+    row.spoil(folder + spoiled.name);
+    if (HasFatalFailure()) return;
+    ASSERT_FALSE(Intact(folder, pieces));
+    boost::filesystem::remove(Work() + kInstallerMarker);
+    const std::size_t before = PieceRequests().size();
+    ASSERT_TRUE(LaunchToStartButton(m_environment)) << ProgramStory();
+    EXPECT_EQ(PieceRequests(before), GetsOf({spoiled}));
+    EXPECT_TRUE(Intact(folder, pieces));
+    ClickStart();
+    EXPECT_EQ(WaitForExit(10), 0);
+    EXPECT_TRUE(StartedFrom("Kelpa\\"));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(, WindowsUserFolder, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<UserFolderCase>& info) {
                            return std::string(info.param.label);
